The round-trip tests for TAM, TAB and Bamini read the written bytes back only with the one-pass converter to Unicode, and only as whole texts. Reading these encodings into letter code and writing Unicode from it is documented to give the same text, yet no check here holds it to that. Texts cut into pieces are not tried either, though the converters promise that cuts change nothing. Hold both ways of reading back to the existing expectations, for single syllables and for pairs, and check that small pieces give the same bytes, loss counts and text.

The file's helper `back_to_unicode` calls `convert_legacy_to_unicode`, and both tests judge the written bytes by what that one function returns. It takes the bytes straight to UTF-8 in a single pass. The program also has `read_legacy`, which turns the same bytes into letter code, and `write_unicode`, which turns letter code into UTF-8. The header of the one-pass converter says that its result is the same text as those two in sequence. So there are two implementations of one reading, and the round trip exercises one of them.

The second gap is how the text is handed over. `back_to_unicode` goes through `testing::one_call`, so the converter gets its whole input at once. The converter contract says that a text cut anywhere into pieces gives the same bytes as the whole text. What makes that hard is the state carried between calls: `LegacyWriterState` keeps a consonant waiting for its vowel, and `LegacyReaderState` keeps a sign waiting for its consonant. A text converted in one call with ample room hardly touches that state at a piece boundary.

For the first gap I want a sibling of `back_to_unicode` with the same signature. It runs `read_legacy` with `read_legacy_max_output` as room, then `write_unicode` with `write_unicode_max_output`. Its result is compared with the same `expected` text as the one-pass result. I could compare the two readers with each other instead, but comparing each with the expectation shows directly which one is wrong when a check fails.

In the pair test the comparison belongs in the existing condition that counts `failures`, not in a separate `EXPECT_EQ`. That condition limits the output to ten messages for each encoding, and the loop runs over every pair for three encodings, so an unlimited check could flood the log. The message then has to name both results, because otherwise a failure of the letter code route would print a correct-looking `back` and confuse whoever reads it.

For the second gap the shared test helper `convert_in_pieces_keeping` already does the hard part. It carries unread look-ahead into the next piece, copies short pieces into buffers of exact size, and leaves the state as the run leaves it. That last property matters here, since I want the loss count as well as the bytes. I only need to build the cut points and pass `STEP_ROOM`, the least room the contract allows.

The cuts are regular: a cut after every `piece` bytes, with `piece` equal to 1, 2 and 3. Random cuts would also work, but regular ones need no seed and a failure repeats exactly. With pieces of one byte there is a cut between any two bytes, so every sign is separated from its consonant at least once. Pieces of two and three bytes let a call see part of a syllable, or the end of one and the start of the next. For a text of 7 bytes, `piece` equal to 3 gives cuts at 3 and 6, and `piece` equal to 1 gives cuts at 1 to 6.

The converter functions are overloaded, each with a one-call form and a form that takes a state. If the helper takes a function pointer whose state parameter is `std::type_identity_t<State>&`, the state type is deduced from the first argument alone and the right overload is chosen by conversion. That lets a call pass the plain name `write_legacy` or `read_legacy`, just as `one_call` accepts `read_unicode`. It needs `<type_traits>`, and `std::type_identity_t` is C++20, which the program already relies on for `std::span`.

One check then covers all the converters for a given letter code. The writer in pieces must give the bytes of the whole text and the same `lost` count. The one-pass reader in pieces must give `back`, and so must `read_legacy` in pieces followed by `write_unicode` in pieces. Both readers should also report no untrusted bytes: each such byte is read as U+FFFD, and the expected texts contain none, so a count above zero would mean that the writer and the reader disagree about a byte.

Cutting each pair separately would start four converters three times for every pair and encoding, mostly spending time on setup. Instead I collect all pairs with the same first syllable `a` into one text, one pair a line, and cut that. The cuts still fall inside and between the two syllables of the pairs. This check compares pieces with the whole conversion of the same lines, so it rests on the contract and needs no second copy of the rule that adjusts `expected` for spellings drawn alike.

Take `a` as க and `b` as ம. Today `text` is "கம", it is written once, and the only comparison is that `back` equals "கம" with `w.lost` at 0. With the new checks `by_code` must be "கம" too, and "கம" followed by a newline becomes one line of the text that is cut. If the letter code route returned "க" alone, the present condition would stay false and the test would pass. The new condition is true, and the message prints both readings.

The single-syllable test also contains items that the encodings lack, so it is the place where the loss count in pieces means something. A line for ஶ comes back with "?" between அ and ம, and it must be counted once whether the text arrives whole or one byte at a time. If a consonant held over a boundary were counted both when it is held and when it is written, the bytes could still be right while `losses.lost.count` came out too high. Comparing with `w.lost` catches that.

Nothing in the existing checks needs to be relaxed. The line-by-line comparison, the final comparison of `back` with `expected`, the limit on failure messages and the count of 24 pairs drawn alike all stay. The comment at the top of the file should say that both readers and small pieces are covered. The pair test takes longer, but the number of conversion calls grows only with the length of the collected lines, so I expect the cost to stay modest.

@@ -1,10 +1,13 @@
 // Unicode text written in TAM, TAB and Bamini reads back as the same text:
 // every syllable, independent vowel, the aytham and sri, each between two
 // letters of its own line; every two syllables side by side; and what the
-// encodings lack comes back as "?", counted.
+// encodings lack comes back as "?", counted.  This holds for both ways back,
+// straight to Unicode and by way of letter code, and for texts converted in
+// small pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "converter_testing.h"
@@ -53,6 +56,49 @@
 std::string back_to_unicode(FormatCode f, std::string_view t) {
     return testing::one_call([f](ByteSpan i, MutableByteSpan o) { return convert_legacy_to_unicode(i, o, f); }, t,
                              convert_legacy_to_unicode_max_output(t.size()));
+}
+
+// The same in two steps, by way of letter code.
+std::string back_by_letter_code(FormatCode f, std::string_view t) {
+    const std::string code = testing::one_call([f](ByteSpan i, MutableByteSpan o) { return read_legacy(i, o, f); }, t,
+                                               read_legacy_max_output(t.size()));
+    return testing::one_call(write_unicode, code, write_unicode_max_output(code.size()));
+}
+
+// `t` converted in pieces of `piece` bytes, with the least room per call;
+// `state` is left as the run leaves it, for what it noticed.
+template <class State>
+std::string in_pieces(State& state, std::string_view t, std::size_t piece,
+                      Progress (*convert)(std::type_identity_t<State>&, ByteSpan, MutableByteSpan, bool)) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < t.size(); at += piece) cuts.push_back(at);
+    const auto end = [](State& s, MutableByteSpan o) { return finish(s, o); };
+    return testing::convert_in_pieces_keeping(state, t, cuts, convert, end, STEP_ROOM);
+}
+
+// The letter code `code`, which as a whole is written as `w` and reads back
+// as `back`, gives the same bytes, losses and text in small pieces, whichever
+// way it is read back.
+void expect_same_in_pieces(FormatCode f, std::string_view code, const Written& w, const std::string& back) {
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LegacyWriterState writer;
+        writer.format = f;
+        EXPECT_EQ(testing::to_hex(in_pieces(writer, code, piece, write_legacy)), testing::to_hex(w.bytes));
+        EXPECT_EQ(writer.losses.lost.count, w.lost);
+
+        LegacyUnicodeState direct;
+        direct.format = f;
+        EXPECT_EQ(in_pieces(direct, w.bytes, piece, convert_legacy_to_unicode), back);
+        EXPECT_EQ(direct.untrusted.count, 0u);
+
+        LegacyReaderState reader;
+        reader.format = f;
+        const std::string letters = in_pieces(reader, w.bytes, piece, read_legacy);
+        EXPECT_EQ(reader.untrusted.count, 0u);
+        UnicodeWriterState unicode;
+        EXPECT_EQ(in_pieces(unicode, letters, piece, write_unicode), back);
+    }
 }
 
 // The consonants (sha and ksha included) and the vowel signs, in Unicode.
@@ -111,6 +157,8 @@
             at_expected = end_expected + 1;
         }
         EXPECT_EQ(back, expected);
+        EXPECT_EQ(back_by_letter_code(f.code, w.bytes), expected);
+        expect_same_in_pieces(f.code, read_u(text), w, back);
     }
 }
 
@@ -125,6 +173,7 @@
         SCOPED_TRACE(f.name);
         int failures = 0, drawn_alike = 0;
         for (const auto& a : all) {
+            std::string lines;  // every pair that begins with a, one a line
             for (const auto& b : all) {
                 std::u32string expected = a + b;
                 if (b == U"ள" && (a == U"ஒ" || a.ends_with(U"ெ"))) {
@@ -134,11 +183,19 @@
                 const std::string text = utf8_of(a + b);
                 const Written w = write_l(f.code, read_u(text));
                 const std::string back = back_to_unicode(f.code, w.bytes);
-                if ((back != utf8_of(expected) || w.lost != 0) && ++failures <= 10) {
+                const std::string by_code = back_by_letter_code(f.code, w.bytes);
+                const std::string wanted = utf8_of(expected);
+                if ((back != wanted || by_code != wanted || w.lost != 0) && ++failures <= 10) {
                     ADD_FAILURE() << utf8_of(a) << " + " << utf8_of(b) << " written as " << testing::to_hex(w.bytes)
-                                  << " reads back as " << back;
+                                  << " reads back as " << back << ", by way of letter code as " << by_code;
                 }
+                lines += text + "\n";
             }
+            // Cut inside and between the two syllables of the pairs.
+            SCOPED_TRACE("pairs that begin with " + utf8_of(a));
+            const std::string code = read_u(lines);
+            const Written whole = write_l(f.code, code);
+            expect_same_in_pieces(f.code, code, whole, back_to_unicode(f.code, whole.bytes));
         }
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(drawn_alike, 24);  // ஒ and the 23 consonants with e
